The cash assessment window's tests mostly read one or two cells after a step. After a refused clear, for example, only the first line's code is read, so a lost second line would go unnoticed. Where lines are entered, refused, substituted, cleared or kept, the tests should also pin the resulting list of lines or the total. Cases are also missing for a quantity typed again, a correction after a refusal, the arrows followed by Enter, clearing any of three lines, scrolling over an accepted quantity, and a class discount on two lines. Existing checks must stay as strict.

The assessment window is a list of lines with a total under it, and the likely mistakes in such a window concern the list as a whole: a line that disappears, a line that stays behind, or an amount that no longer belongs to its quantity. The present tests usually read one cell after a step. That proves the cell they name and leaves the rest of the list unexamined, so a fault in the neighbouring line can pass.

The clearest case is clearRowAsksFirst. It enters 100001 with quantity 10 and 100004 with quantity 1, answers No, and then checks only that row 1 still holds 100001. If No wrongly removed the second line, that check would still pass. With the whole list compared, the test expects two entries, "1: 100001 x 10 = 50.00" and "2: 100004 x 1 = 8.00", and a list with one entry fails.

The second case is overStockChoices. Its rows state a code, a quantity and a message, but no money. For the proceed row, the second line must read 100002 with quantity 5. If the quantity were written and the line never priced, the total would stay at 5, the price of the first line alone, and the present checks would accept that. The new total column expects 55 there, because 5 pieces at 10 come on top of the first line's 5.

I want one small reader for the list instead of many more cell comparisons. It goes through the line model from row 1 to the last row, skips blank lines and writes each remaining line as row, code, quantity and amount. The row number belongs in the text, because a gap between two lines is a fault too, and a list of bare codes would hide it. The reader builds on the existing cell helper, so it sees the same texts as the other checks.

I leave the unit price, the description and the colours out of that text. The price follows from amount and quantity for the items used here, and the tests that care about the price already read it directly. Colours are not held in the line model, so they stay with grdItemList. A longer text would also make the expected values harder to read, and these values are the part that a maintainer has to verify by hand.

Another way would be to take a picture of the lines before a refused step and compare it with the picture afterwards. That proves that nothing changed, but a line that was already wrong before the step would go unnoticed. Literal expected lines cover both questions. They also work for steps that are meant to change the list, such as clearing a row, where a before-and-after comparison has nothing to offer.

Where the list comparison contains an existing cell check, it can replace that check without loosening the test. In the three-item walk-in test, the amounts 50.00, 20.00 and 25.00 are all part of the expected list, now together with their codes and quantities. The unit price checks stay, because the list does not carry that value. The same reasoning holds for the code check after a refused item and for the quantity check after a refused generic.

Refusals have a second half that the tests do not cover: the cashier corrects the mistake and goes on. quantityRefusals ends by checking that the edit box is still visible, and its comment says that this is so that the cashier can correct the entry, yet nothing is corrected. I continue each row by typing 2 and pressing Return, which should give 20.00 for item 100002 and no further prompt. A quantity of 2 is within the fixture's stock of 3, so it is valid under either setting of the zero-stock switch.

refusedItems gets the same continuation. After the refused code, item 100002 goes into the same line with quantity 2, and the list should then hold two lines with a total of 70. I compare the number of prompts before and after instead of resetting the queue, because the point is only that the good entry adds none. The generic look-up test already re-enters a line after a refusal in this way, so the sequence is an established one.

The arrows have a similar gap. The comment in upDownArrows says that the line gets a quantity when the entry is committed, but no test presses Return after an arrow. Starting from an empty box, three steps up and one step down show 1, 2, 3 and 2, and the line has no quantity during that time. Return should then give 2 pieces at 5, so the amount is 10.00 and the total is 10.

Scrolling is tested only for a line that has never had a quantity, where the total stays at 0. A line that already has an accepted quantity is the more dangerous case, since the 500 left in the box could overwrite it. The new case commits 2 first, types 500 over it and scrolls. The line must still read 2 with 20.00. Typing a new quantity and committing it is the opposite case, so I pin that too: 10 becomes 4 and then 30, and the total goes from 40 to 170.

Clearing a row is tested only for the first of two lines. With three lines, the first, the middle and the last position behave differently, because there are two, one or no lines left to move up. The totals of 28, 58 and 70 tell the three cases apart. The MDRP line has its own colour, so where it survives I also check that the colour is on its new row. A row number of 0 in the table means that this line is the one that was cleared.

For discounts, one line cannot show whether the percent is taken per line or whether the sums are right. With 50 and 20 as gross amounts, 5 percent gives 2.50 and 1.00, so the lines read 47.50 and 19.00, the total is 66.5 and the discount box shows 3.5. Clearing the tick must bring both lines back to their gross amounts. I use the ordinary discount here and not the senior citizen one, because the latter also brings in the VAT columns and would mix two questions.

One language detail matters. QCOMPARE is a macro, and commas inside braces split its arguments, so an expected list with more than one entry has to stand in parentheses or in a local constant. I do not compare the full text of the second line after a cancelled over-stock question, because how its empty amount is displayed is not settled by these checks. There the code, the quantity, the untouched first line and the total are enough.

@@ -37,6 +37,19 @@
 // Reads the text from the window's line model, where the first item is row 1. Colours and column
 // widths are not held there, so the tests ask grdItemList for those.
 QString cell(frmCashEntry& w, int row, int c) { return w.lines->text(row, c); }
+
+// Every line that is not blank, from the top, as "row: code x quantity = amount". The row number is
+// part of the text, so a gap between two lines is noticed as well as a line too many or too few.
+QStringList shownLines(frmCashEntry& w) {
+    QStringList texts;
+    for (int row = 1; row < w.lines->Rows(); ++row) {
+        if (w.lines->line(row).isBlank()) continue;
+        texts << QString("%1: %2 x %3 = %4")
+                     .arg(QString::number(row), cell(w, row, cashcol::Code), cell(w, row, cashcol::Quantity),
+                          cell(w, row, cashcol::Amount));
+    }
+    return texts;
+}
 
 // The message boxes shown so far, without the dialogs.
 using test::messages;
@@ -165,10 +178,10 @@
         QCOMPARE(Prompt::shownTexts(), QStringList());
         QCOMPARE(cell(w, 1, cashcol::Description), QString("PARACETAMOL 500 MG TABLET"));
         QCOMPARE(cell(w, 1, cashcol::UnitPrice), QString("5"));  // the out-patient price for a walk-in
-        QCOMPARE(cell(w, 1, cashcol::Amount), QString("50.00"));
-        QCOMPARE(cell(w, 2, cashcol::Amount), QString("20.00"));
         QCOMPARE(cell(w, 3, cashcol::UnitPrice), QString("25"));  // fixed price
-        QCOMPARE(cell(w, 3, cashcol::Amount), QString("25.00"));
+        // The parentheses keep the commas of the list from splitting the macro's arguments.
+        QCOMPARE(shownLines(w),
+                 (QStringList{"1: 100001 x 10 = 50.00", "2: 100002 x 2 = 20.00", "3: 100003 x 1 = 25.00"}));
         // 10 at 5 gives 50, 2 at 10 gives 20 and 1 at 25 gives 25, together 95. The total is shown
         // without the two decimals that the line amounts carry.
         QCOMPARE(w.txtTotal->text(), QString("95"));
@@ -279,9 +292,16 @@
         // comparison instead of reading past the end of the list.
         QTEST(Prompt::shownTexts().value(0), "message");
         QVERIFY(w.lines->line(2).isBlank());
-        QCOMPARE(cell(w, 1, cashcol::Code), QString("100001"));
+        QCOMPARE(shownLines(w), QStringList{"1: 100001 x 10 = 50.00"});
         // Still 10 at 5, so the refused item added nothing.
         QCOMPARE(w.txtTotal->text(), QString("50"));
+        // The refused line is free for the right code, which is taken without another prompt. The
+        // quantity of 2 is within the stock of 3, so it passes with either setting of the switch.
+        const auto told = Prompt::shownTexts().size();
+        test::enterLine(w, 2, "100002", "2");
+        QCOMPARE(Prompt::shownTexts().size(), told);
+        QCOMPARE(shownLines(w), (QStringList{"1: 100001 x 10 = 50.00", "2: 100002 x 2 = 20.00"}));
+        QCOMPARE(w.txtTotal->text(), QString("70"));
     }
 
     // The generic picked on a line is the item another line holds: the line is refused as a typed one is.
@@ -294,7 +314,7 @@
         test::enterByGeneric(w, 2, "G01", QString());
         QCOMPARE(messages(), QStringList{"The same item was already requested"});
         QVERIFY(w.lines->line(2).isBlank());
-        QCOMPARE(cell(w, 1, cashcol::Quantity), QString("2"));
+        QCOMPARE(shownLines(w), QStringList{"1: 100001 x 2 = 10.00"});
         QCOMPARE(w.txtTotal->text(), QString("10"));
         // Another generic's item is taken.
         f.exec("INSERT INTO tbForGeneric (GenericID, GenericName) VALUES ('G02', 'AMOXICILLIN')");
@@ -305,7 +325,7 @@
         Prompt::setScripted(true);
         test::enterByGeneric(w, 2, "G02", "1");
         QCOMPARE(messages(), QStringList());
-        QCOMPARE(cell(w, 2, cashcol::Code), QString("100002"));
+        QCOMPARE(shownLines(w), (QStringList{"1: 100001 x 2 = 10.00", "2: 100002 x 1 = 10.00"}));
         QCOMPARE(w.txtTotal->text(), QString("20"));
     }
 
@@ -361,6 +381,34 @@
         QVERIFY(!w.lines->line(1).issued);
         QCOMPARE(cell(w, 1, cashcol::Amount), QString());
         QVERIFY(w.txtEntry->isVisible());
+        // The correction goes into the box that stayed open. It is accepted without another prompt
+        // and prices the line.
+        const auto told = Prompt::shownTexts().size();
+        w.txtEntry->clear();
+        QTest::keyClicks(w.txtEntry, "2");
+        QTest::keyClick(w.txtEntry, Qt::Key_Return);
+        QCOMPARE(Prompt::shownTexts().size(), told);
+        QCOMPARE(shownLines(w), QStringList{"1: 100002 x 2 = 20.00"});
+        QCOMPARE(w.txtTotal->text(), QString("20"));
+    }
+
+    // A quantity typed over an accepted one replaces it, whether it is smaller or larger, and the
+    // line below keeps its own figures.
+    void aQuantityTypedAgainReplacesTheFirst() {
+        test::CashFixture f;
+        frmCashEntry w;
+        test::openWindow(w);
+        test::enterLine(w, 1, "100001", "10");
+        test::enterLine(w, 2, "100002", "2");
+        QCOMPARE(w.txtTotal->text(), QString("70"));
+        test::typeInCell(w, 1, cashcol::Quantity, "4");
+        QCOMPARE(shownLines(w), (QStringList{"1: 100001 x 4 = 20.00", "2: 100002 x 2 = 20.00"}));
+        QCOMPARE(w.txtTotal->text(), QString("40"));
+        test::typeInCell(w, 1, cashcol::Quantity, "30");
+        QCOMPARE(shownLines(w), (QStringList{"1: 100001 x 30 = 150.00", "2: 100002 x 2 = 20.00"}));
+        QCOMPARE(w.txtTotal->text(), QString("170"));
+        // Both figures are within the stock of 100, so nothing is asked.
+        QCOMPARE(Prompt::shownTexts(), QStringList());
     }
 
     void overStockChoices_data() {
@@ -369,26 +417,34 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("message");
+        // The first line is worth 5 throughout. Proceeding adds 5 at 10, the substitute 5 at its
+        // fixed price of 25, and the other choices add nothing.
+        QTest::addColumn<QString>("total");
         QTest::newRow("cancel") << OverStockChoice::Cancel << ""
                                 << "100002"
                                 << ""
-                                << "";
+                                << ""
+                                << "5";
         QTest::newRow("proceed") << OverStockChoice::Proceed << ""
                                  << "100002"
                                  << "5"
-                                 << "";
+                                 << ""
+                                 << "55";
         QTest::newRow("substitute") << OverStockChoice::Substitute << "100003"
                                     << "100003"
                                     << "5"
-                                    << "";
+                                    << ""
+                                    << "130";
         QTest::newRow("no substitute chosen") << OverStockChoice::Substitute << "-"
                                               << "100002"
                                               << ""
-                                              << "";
+                                              << ""
+                                              << "5";
         QTest::newRow("substitute on another line") << OverStockChoice::Substitute << "100001"
                                                     << "100002"
                                                     << ""
-                                                    << "The same item was already requested";
+                                                    << "The same item was already requested"
+                                                    << "5";
     }
 
     void overStockChoices() {
@@ -413,6 +469,9 @@
         QFETCH(QString, message);
         // With no message shown, value(0) is empty and matches the rows that expect none.
         QCOMPARE(messages().value(0), message);
+        // Whatever was chosen for the second line, the first one keeps its figures.
+        QCOMPARE(shownLines(w).value(0), QString("1: 100001 x 1 = 5.00"));
+        QTEST(w.txtTotal->text(), "total");
     }
 
     // The up results fit rounding halves to the even number before adding one: 2.5 becomes 2 and
@@ -448,6 +507,30 @@
         QVERIFY(!w.lines->line(1).issued);
     }
 
+    // The arrows set the figure and Return commits it, as if it had been typed.
+    void arrowsThenReturnPriceTheLine() {
+        test::CashFixture f;
+        frmCashEntry w;
+        test::openWindow(w);
+        test::typeInCell(w, 1, cashcol::Code, "100001");
+        test::clickCell(w, 1, cashcol::Quantity);
+        w.txtEntry->clear();
+        // Each click starts from the figure that the click before it left in the box.
+        QTest::mouseClick(w.UpDown->upButton, Qt::LeftButton);
+        QCOMPARE(w.txtEntry->text(), QString("1"));
+        QTest::mouseClick(w.UpDown->upButton, Qt::LeftButton);
+        QCOMPARE(w.txtEntry->text(), QString("2"));
+        QTest::mouseClick(w.UpDown->upButton, Qt::LeftButton);
+        QCOMPARE(w.txtEntry->text(), QString("3"));
+        QTest::mouseClick(w.UpDown->downButton, Qt::LeftButton);
+        QCOMPARE(w.txtEntry->text(), QString("2"));
+        QVERIFY(!w.lines->line(1).issued);
+        QTest::keyClick(w.txtEntry, Qt::Key_Return);
+        QCOMPARE(shownLines(w), QStringList{"1: 100001 x 2 = 10.00"});
+        QCOMPARE(w.txtTotal->text(), QString("10"));
+        QCOMPARE(Prompt::shownTexts(), QStringList());
+    }
+
     // A quantity typed but not committed when the grid scrolls is dropped, not written unchecked.
     void scrollingDropsAnUncommittedQuantity() {
         test::CashFixture f;
@@ -463,6 +546,23 @@
         QCOMPARE(w.txtTotal->text(), QString("0"));
     }
 
+    // Dropping the typed figure must not take the accepted one with it: the line stays as it was
+    // before the cashier began to type over it.
+    void scrollingKeepsTheCommittedQuantity() {
+        test::CashFixture f;
+        frmCashEntry w;
+        test::openWindow(w);
+        test::enterLine(w, 1, "100002", "2");
+        test::clickCell(w, 1, cashcol::Quantity);
+        // The 500 is far above the stock of 3, so writing it would also skip the stock question.
+        w.txtEntry->setText("500");
+        w.grdItemList->verticalScrollBar()->setValue(w.grdItemList->verticalScrollBar()->maximum());
+        QVERIFY(!w.txtEntry->isVisible());
+        QCOMPARE(shownLines(w), QStringList{"1: 100002 x 2 = 20.00"});
+        QCOMPARE(w.txtTotal->text(), QString("20"));
+        QCOMPARE(Prompt::shownTexts(), QStringList());
+    }
+
     void clearRowAsksFirst() {
         test::CashFixture f;
         frmCashEntry w;
@@ -472,16 +572,51 @@
         w.grdItemList->setRow(1);
         Prompt::queueAnswer(Prompt::Answer::No);
         w.presenter->cmdClearRow_Click();
-        QCOMPARE(cell(w, 1, cashcol::Code), QString("100001"));
+        // After No both lines are still there, not only the one that was to be cleared.
+        QCOMPARE(shownLines(w), (QStringList{"1: 100001 x 10 = 50.00", "2: 100004 x 1 = 8.00"}));
+        QCOMPARE(w.txtTotal->text(), QString("58"));
         Prompt::queueAnswer(Prompt::Answer::Yes);
         w.presenter->cmdClearRow_Click();
         QCOMPARE(Prompt::shownTexts().last(), QString("Are you sure to delete the request?"));
         // After Yes the second line moves up into the gap, and its colour has to move with it. The
         // total falls to the 8 of the line that is left.
-        QCOMPARE(cell(w, 1, cashcol::Code), QString("100004"));
+        QCOMPARE(shownLines(w), QStringList{"1: 100004 x 1 = 8.00"});
         QCOMPARE(w.grdItemList->cellBackColor(1, cashcol::Code), mdrpMark());
         QVERIFY(w.lines->line(2).isBlank());
         QCOMPARE(w.txtTotal->text(), QString("8"));
+    }
+
+    // Three lines worth 50, 20 and 8, of which one is cleared. The lines below it move up, the
+    // lines above it stay. mdrpRow is the row on which the MDRP item ends up, or 0 when that item
+    // is the one cleared.
+    void clearRowAtEachPosition_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<int>("mdrpRow");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("first") << 1 << QStringList{"1: 100002 x 2 = 20.00", "2: 100004 x 1 = 8.00"} << 2 << "28";
+        QTest::newRow("middle") << 2 << QStringList{"1: 100001 x 10 = 50.00", "2: 100004 x 1 = 8.00"} << 2 << "58";
+        QTest::newRow("last") << 3 << QStringList{"1: 100001 x 10 = 50.00", "2: 100002 x 2 = 20.00"} << 0 << "70";
+    }
+
+    void clearRowAtEachPosition() {
+        QFETCH(int, row);
+        QFETCH(int, mdrpRow);
+        test::CashFixture f;
+        frmCashEntry w;
+        test::openWindow(w);
+        test::enterLine(w, 1, "100001", "10");
+        test::enterLine(w, 2, "100002", "2");
+        test::enterLine(w, 3, "100004", "1");
+        QCOMPARE(w.txtTotal->text(), QString("78"));
+        w.grdItemList->setRow(row);
+        Prompt::queueAnswer(Prompt::Answer::Yes);
+        w.presenter->cmdClearRow_Click();
+        QCOMPARE(messages(), QStringList{"Are you sure to delete the request?"});
+        QTEST(shownLines(w), "left");
+        QTEST(w.txtTotal->text(), "total");
+        // The colour belongs to the item and has to be found on the row the item moved to.
+        if (mdrpRow > 0) QCOMPARE(w.grdItemList->cellBackColor(mdrpRow, cashcol::Code), mdrpMark());
     }
 
     void customerTypes() {
@@ -511,6 +646,11 @@
         QCOMPARE(w.txtHospNum->text(), QString("CASH"));
         QCOMPARE(w.txtPatName->text(), QString("CASH"));
         QVERIFY(!w.fraMasterInfo->isEnabled());
+        // Back at the walk-in, a line takes the out-patient price of 5 again, and none of the
+        // discarded lines returns with it.
+        test::enterLine(w, 1, "100001", "10");
+        QCOMPARE(shownLines(w), QStringList{"1: 100001 x 10 = 50.00"});
+        QCOMPARE(w.txtTotal->text(), QString("50"));
     }
 
     void inPatientLinesTakeTheInPatientPrice() {
@@ -576,6 +716,29 @@
         QCOMPARE(w.grdItemList->ColWidth(cashcol::Taxable), 0);
     }
 
+    // The percent is taken from each line on its own, while the total and the discount box show the
+    // sums over both lines.
+    void classDiscountOnTwoLines() {
+        test::CashFixture f;
+        frmCashEntry w;
+        test::openWindow(w);
+        test::enterLine(w, 1, "100001", "10");
+        test::enterLine(w, 2, "100002", "2");
+        test::applyClassDiscount(w, "OD-OTHER DISCOUNT");
+        // 5 percent of 50 and of 20.
+        QCOMPARE(cell(w, 1, cashcol::Discount), QString("2.50"));
+        QCOMPARE(cell(w, 2, cashcol::Discount), QString("1.00"));
+        QCOMPARE(shownLines(w), (QStringList{"1: 100001 x 10 = 47.50", "2: 100002 x 2 = 19.00"}));
+        QCOMPARE(w.txtTotal->text(), QString("66.5"));
+        QCOMPARE(w.txtDiscount->text(), QString("3.5"));
+        // Clearing the box has to reach the second line as well as the first.
+        w.chkTypeA->setChecked(false);
+        QCOMPARE(cell(w, 1, cashcol::Discount), QString());
+        QCOMPARE(cell(w, 2, cashcol::Discount), QString());
+        QCOMPARE(shownLines(w), (QStringList{"1: 100001 x 10 = 50.00", "2: 100002 x 2 = 20.00"}));
+        QCOMPARE(w.txtTotal->text(), QString("70"));
+    }
+
     // The next customer starts without the last one's discount, after a save as after Clear All.
     void aNewCustomerStartsWithoutADiscount() {
         test::CashFixture f;
@@ -711,13 +874,16 @@
         w.cmdClose_Click();
         QCOMPARE(Prompt::shownTexts().last(), QString("You have unsaved entry.  Do you wish to exit?"));
         QVERIFY(w.isVisible());
-        QCOMPARE(cell(w, 1, cashcol::Code), QString("100001"));
+        QCOMPARE(shownLines(w), QStringList{"1: 100001 x 1 = 5.00"});
         // The close box asks the same, once.
         Prompt::queueAnswer(Prompt::Answer::No);
         w.close();
         // One question came from the Close button and one from the close box. A third would mean
         // that a single attempt to close asked twice.
         QCOMPARE(messages().count("You have unsaved entry.  Do you wish to exit?"), 2);
+        // The entry that was to be kept is still whole after the second No.
+        QCOMPARE(shownLines(w), QStringList{"1: 100001 x 1 = 5.00"});
+        QCOMPARE(w.txtTotal->text(), QString("5"));
         QVERIFY(w.isVisible());
         Prompt::queueAnswer(Prompt::Answer::Yes);
         w.close();
